setSecondScreen can take a layout for finished when it is not. When the second screen is to be right or left of the primary, it checks only the monitor count and the touching edge. A second screen already on that side with another size or height offset therefore passes before xrandr has done anything, and the display change is announced too early. Success should mean that the second screen has the requested size and position, level with the top of the primary. The timeout message gives only a monitor count; it should state the expected and the reported size and position of each monitor.

setSecondScreen starts xrandr and then relies on layoutIs to tell it when the new layout has arrived. Nothing else signals the end of the work, because a successful start says nothing about how xrandr fared. The quality of the whole call therefore depends on how exactly layoutIs recognises the wanted layout, and today that check is loose. For RightOfPrimary it requires two monitors and rects[1].left equal to rects[0].right. For LeftOfPrimary it requires two monitors and rects[1].right equal to rects[0].left. The size of the second monitor and its top edge play no part.

This matters because the command line asks for more than that. It passes --mode 1024x768, so the caller is promised a second screen of a particular size, yet the wait accepts any size. The case that hurts is a second screen that is already on the requested side but in another mode. The condition then holds on the first poll, probably before xrandr has changed anything. The function goes on to broadcast WM_DISPLAYCHANGE, and the windows that receive it look at monitors that are about to change again.

Take a primary of 1920x1080 at (0, 0) and a second screen of 1280x1024 at (1920, 0), and ask for RightOfPrimary. Under the present check the list has two entries and 1920 equals 1920, so the layout counts as reached at once. With the full comparison, the wanted second rectangle runs from 1920 to 2944 horizontally and from 0 to 768 vertically. The reported one runs from 1920 to 3200 and from 0 to 1024. They differ, so polling continues until the 1024x768 mode shows up or the 10 seconds run out.

I want the check to compare whole rectangles. The natural way is to work out the list that the system should report and compare it with the list that it does report. wantedLayout does the first part from a place and the primary's rectangle, and layoutIs becomes an element-by-element comparison with EqualRect. Using the reported primary as the base means that I need not assume a resolution for DUMMY0. For LeftOfPrimary and the same 1920x1080 primary, the second rectangle starts at -1024 and ends at 0, which agrees with the example in the present comment.

The alternative is to add width, height and top conditions to the two existing cases of the switch. That would fix the early success, but the expectation would exist only as a set of boolean terms. The failure message would then need the same geometry a second time in order to print it. With the expected rectangles as a value, the comparison and the message share one source and cannot disagree about what was awaited.

The top edge needs some justification, since the command line does not mention it. The options --right-of and --left-of place an output beside the other one at the same vertical position, so the second screen's top should equal the primary's. A second screen that touches the correct edge but sits 200 pixels lower is therefore not what the command asks for, although the present check accepts it. The bottom edges may differ, because the expected bottom is the primary's top plus 768, whatever the primary's height is.

The size now has two users, the command and the expectation, so it should be written once. I put the width and height into two constants and build the --mode argument from them in xrandrCommand. The resulting command lines are the same text as today for the three places. If someone later wants another mode, changing the constants changes both the request and the check. A forgotten second literal would otherwise make each such call wait for the full timeout.

The timeout message is the other weak point. Suppose xrandr fails while the second screen is on the left and the caller has asked for the right. Today the text ends with "it reports 2 monitors", which is the correct number and explains nothing. The new text names the expected layout, for instance 1920x1080 at (0, 0), 1024x768 at (1920, 0), and then the reported one, 1920x1080 at (0, 0), 1024x768 at (-1024, 0). The reader sees at once that the second screen never moved. The beginning of the message, including the quoted command, stays as it is.

There is also a small inconsistency in where the message gets its data. It calls monitorRects() again after the wait has given up, so a layout that arrives just then could be reported next to a complaint that it never came. I keep the list from the latest poll in a local variable that the condition fills, and the message describes that list. The broadcast takes the primary from the same list instead of enumerating once more. Its width and height then belong to the layout that was accepted.

An empty list needs care, because the expectation is built from the first element. layoutIs returns false for an empty list before it touches front(), and the count comparisons in the present code also reject that case. In the message, the expected layout is left out when there is no primary to base it on, and the reported part reads "no monitors". The broadcast is reached only after layoutIs has accepted a list, so front() is safe there.

Unplugged keeps its meaning. The expected list is just the reported primary, so the comparison succeeds exactly when one monitor is present, as the size check does now. Asking for a layout that is already fully in place still succeeds on the first poll, which is correct because xrandr then has nothing to change. The signature and the empty string on success stay, so callers such as the end-to-end test, which compares the result with "", need no change.

A test should pin down the geometry rather than just the side. After a call for RightOfPrimary returns an empty string, the second rectangle should be 1024 wide and 768 high, with its left at the primary's right and its top at the primary's top. LeftOfPrimary deserves the mirrored check. The early success is harder to provoke, since it needs the second screen in another mode beforehand, which startUnixProgram could arrange with its own xrandr call. It still has to be checked whether the dummy output offers a suitable second mode.

@@ -1,7 +1,8 @@
 /*
  * Lists the monitors and rearranges the second one by running xrandr through Wine. A change goes
- * through in a fixed order: start the program, poll the monitor list until the wanted layout
- * shows, then broadcast the display change. The layout test relies on the list having the primary
+ * through in a fixed order: start the program, poll the monitor list until every rectangle in it
+ * is the wanted one, then broadcast the display change. The wanted rectangles are worked out from
+ * the primary that the system reports. The layout test relies on the list having the primary
  * in front. No state is kept between calls; the monitors are enumerated afresh each time.
  */
 #include "tests/support/screens.h"
@@ -13,6 +14,10 @@
 namespace duskpane::test_support {
 
 namespace {
+
+// The mode xrandr is told to give the second screen, and so the size the wait expects of it.
+constexpr LONG secondWidth = 1024;
+constexpr LONG secondHeight = 768;
 
 struct FoundMonitors {
     std::vector<RECT> rects;
@@ -31,16 +36,40 @@
     return TRUE;
 }
 
-// Compares only the number of monitors and the edges that touch. With a primary from 0 to 1920, a
-// second screen whose left is 1920 is on the right, and one from -1024 to 0 is on the left.
-bool layoutIs(SecondScreen place) {
-    const std::vector<RECT> rects = monitorRects();
-    switch (place) {
-    case SecondScreen::Unplugged: return rects.size() == 1;
-    case SecondScreen::RightOfPrimary: return rects.size() == 2 && rects[1].left == rects[0].right;
-    case SecondScreen::LeftOfPrimary: return rects.size() == 2 && rects[1].right == rects[0].left;
+// The rectangles the system should report, the primary first as in monitorRects(). xrandr's
+// --right-of and --left-of align the top edges. With a primary of 1920x1080 at (0, 0), a second
+// screen on the right is at (1920, 0), and one on the left is at (-1024, 0).
+std::vector<RECT> wantedLayout(SecondScreen place, const RECT& primary) {
+    if (place == SecondScreen::Unplugged) return {primary};
+    const LONG left = place == SecondScreen::RightOfPrimary ? primary.right : primary.left - secondWidth;
+    return {primary, RECT{left, primary.top, left + secondWidth, primary.top + secondHeight}};
+}
+
+// Compares whole rectangles: a second screen on the right side but in another mode does not count.
+bool layoutIs(const std::vector<RECT>& rects, SecondScreen place) {
+    if (rects.empty()) return false;
+    const std::vector<RECT> wanted = wantedLayout(place, rects.front());
+    return std::equal(rects.begin(), rects.end(), wanted.begin(), wanted.end(),
+                      [](const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; });
+}
+
+// For failure messages, such as "1920x1080 at (0, 0), 1024x768 at (1920, 0)".
+std::string describeLayout(const std::vector<RECT>& rects) {
+    if (rects.empty()) return "no monitors";
+    std::string text;
+    for (const RECT& rect : rects) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top) + " at (" +
+                std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")";
     }
-    return false;
+    return text;
+}
+
+std::string xrandrCommand(SecondScreen place) {
+    if (place == SecondScreen::Unplugged) return "xrandr --output DUMMY1 --off";
+    const std::string mode = std::to_string(secondWidth) + "x" + std::to_string(secondHeight);
+    return "xrandr --output DUMMY1 --mode " + mode +
+           (place == SecondScreen::RightOfPrimary ? " --right-of DUMMY0" : " --left-of DUMMY0");
 }
 
 }  // namespace
@@ -84,22 +113,27 @@
 }
 
 std::string setSecondScreen(SecondScreen place) {
-    const char* arguments = place == SecondScreen::Unplugged        ? "--output DUMMY1 --off"
-                            : place == SecondScreen::RightOfPrimary ? "--output DUMMY1 --mode 1024x768 --right-of DUMMY0"
-                                                                    : "--output DUMMY1 --mode 1024x768 --left-of DUMMY0";
-    const std::string commandLine = std::string("xrandr ") + arguments;
+    const std::string commandLine = xrandrCommand(place);
     if (!startUnixProgram("/usr/bin/xrandr", commandLine)) return "could not start " + commandLine;
     // A successful start says nothing of how xrandr fared, so an error of its own also shows up
-    // here, as a timeout.
-    if (!waitUntil([&] { return layoutIs(place); }, 10000)) {
-        return "waited 10 s for the system to report the screens as `" + commandLine + "` lays them out; it reports " +
-               std::to_string(monitorRects().size()) + " monitors";
+    // here, as a timeout. The list polled last is kept, so that the message and the broadcast
+    // speak of the very layout that was compared.
+    std::vector<RECT> rects;
+    const auto isLaidOut = [&] {
+        rects = monitorRects();
+        return layoutIs(rects, place);
+    };
+    if (!waitUntil(isLaidOut, 10000)) {
+        std::string message =
+            "waited 10 s for the system to report the screens as `" + commandLine + "` lays them out";
+        if (!rects.empty()) message += ": " + describeLayout(wantedLayout(place, rects.front()));
+        return message + "; it reports " + describeLayout(rects);
     }
     // Wine 10 takes the new layout from the X server's RandR events but tells
     // no window of it: its driver leaves WM_DISPLAYCHANGE out there, as the
     // event may come from its own ChangeDisplaySettings. Windows sends it to
     // every top-level window, as here.
-    const RECT primary = monitorRects().front();
+    const RECT primary = rects.front();
     HDC screen = GetDC(nullptr);
     const int bitsPerPixel = GetDeviceCaps(screen, BITSPIXEL);
     ReleaseDC(nullptr, screen);
